The ADS loader and writer each hold their own copy of the header layout. The channel count is read at one offset when the header is checked and again at the same offset when the sound is made, and the writer repeats the offsets a third time. The comment on the header check also promises a channel count and rate that the function does not return. Give the header's layout one home for both directions, and build the format word from its named parts. Files read, files written and log messages must stay exactly as they are.

I start from what the header check promises. The comment on `CheckHeader` says "The header's channel count and rate; false, logged, when it is not one we play", but the function takes only a `const unsigned char*` and returns a `bool`. It reads the channel count into a local, tests it against zero and `kMaxChannels`, and then drops it. The rate does not come out of it at all.

The loader therefore has to go back to the raw bytes after the check has passed. It reads `Big32(header + 16)` a second time for the channel count and `Big32(header + 12)` for the rate. The writer states the same positions once more, with bare numbers from 4 to 20. Nothing ties these places together. If someone corrects an offset in one of them, the others still compile, and the error shows only as a sound with the wrong rate or channel count.

The format word has a similar problem. The loader computes `(channels << 24) | kVagFormatLow`, where `kVagFormatLow` is the packed literal 0x040408, and a comment in the check explains the 0xFF limit by referring to that shift. The engine's sound header already provides `kSampleFormat`, which takes channels, bits, container bits and data type separately. It also names the mono and stereo VAG ADPCM words, so the packed literal repeats knowledge that has a proper owner.

What I want is a small `HeaderFields` struct with the two values that differ from sound to sound, the frequency and the channel count. `ParseHeader` fills it once the checks have passed, and `PutHeader` stores it again. The two functions stand next to each other, so the reading and writing of one layout can be compared directly. The constant fields, namely the header size, the type and the interleave, stay out of the struct, because no caller has a choice about them.

I consider keeping `CheckHeader` and only naming the offsets as constants. That would remove the bare numbers, but the loader would still read the channel count twice, and the comment would still be wrong. I also consider overlaying a packed struct on the bytes. The existing helpers copy each field through `Big32` and `PutBig32`, which takes care of byte order and alignment, and an overlay would give that up for no gain.

For the format word I add a `constexpr` function, `VagFormat`, which passes `kVagBits` to `kSampleFormat` as both the sample bits and the container bits, together with `K_SAMPLE_DATA_VAG_ADPCM`. Two `static_assert` lines compare its result for one and two channels with `K_SAMPLE_VAG_ADPCM_1CH` and `K_SAMPLE_VAG_ADPCM_2CH`. This checks at compile time that replacing the literal changes nothing, and it keeps the function tied to the public enum afterwards.

Take a stereo file at 48,000 Hz. At present the loader computes (2 << 24) | 0x040408, which is 0x02040408, and passes 48,000 from offset 12 to `SetHeader`. With the new code `fields.channels` is 2 and `fields.frequency` is 48,000, and `VagFormat(2)` combines 2 << 24, 4 << 16, 4 << 8 and 8 into the same 0x02040408. In the other direction, the writer today puts 00 00 BB 80 at offset 12 and 00 00 00 02 at offset 16, and `PutHeader` puts the same bytes there.

The limits of the channel count must not move. With 255 channels the old expression gives 0xFF040408, and so does `VagFormat(255)`. A count of 256 is still refused with "Invalid channel count 256!", and a count of zero is refused by the same condition. `ParseHeader` assigns the fields only after that test, so a refused header never leaves a partly filled struct, and the members default to zero in any case. The comment about the top byte has to change too, because the shift no longer happens in the loader.

The writer needs care with the bytes that no field covers. Today the array initializer supplies the tag and zeroes the rest of the 40 bytes. `PutHeader` writes the tag itself and stores its last field at offset 20, so offsets 24 to 31 are not touched by it. The array is therefore initialized with empty braces, and a comment there says why. Without that, the written file would contain stack contents in those eight bytes.

One thing I leave as it is on purpose. The writer stores `kTypeVag` at offset 8, while the parser does not look at that field, and I say so in its comment. Refusing other values would be a change in what the loader accepts, and some existing files may well carry something else there. A restructuring that promises identical results is the wrong place for that decision.

The public load and write functions keep their signatures, so callers need no change. A test should write a stereo sound and compare the first 32 bytes with literal values, including the zeros from offset 24 on, because a round trip alone would miss an offset that is wrong in both directions. It should then load the file back and check the format word and the rate. Headers with 0, 255 and 256 channels would pin down the limits.

@@ -17,14 +17,21 @@
 constexpr unsigned int kHeaderSize = 24; // the header's own size field
 constexpr unsigned int kInterleave = 512;
 constexpr unsigned int kMaxChannels = 0xFF;
-// The loader puts the channel count in the top byte above these bits.
-constexpr unsigned int kVagFormatLow = 0x040408;
+// Bits per VAG ADPCM sample, and of its container.
+constexpr unsigned int kVagBits = 4;
 constexpr unsigned int kTypeVag = 0x10;
 
 using namespace kSoundFile;
 
-// The header's channel count and rate; false, logged, when it is not one we play.
-bool CheckHeader(const unsigned char* header) {
+// What differs from one header to the next; the writer's other fields are constant.
+struct HeaderFields {
+    unsigned int frequency = 0;
+    unsigned int channels = 0;
+};
+
+// Takes the fields from the 32 header bytes; false, logged, when it is not one we play (then
+// the fields are left alone). The type at offset 8 is not checked.
+bool ParseHeader(const unsigned char* header, HeaderFields& fields) {
     if (!IsTag(header, "SShd")) {
         kLogSys(kSystem, "Invalid header id!\n");
         return false;
@@ -40,13 +47,33 @@
         return false;
     }
     const unsigned int channels = Big32(header + 16);
-    // The channel count must fit the format's top byte, where the loader shifts it by 24.
+    // The channel count must fit the format's top byte, where VagFormat puts it.
     if (channels == 0 || channels > kMaxChannels) {
         kLogSys(kSystem, "Invalid channel count %u!\n", channels);
         return false;
     }
+    fields.frequency = Big32(header + 12);
+    fields.channels = channels;
     return true;
 }
+
+// The inverse of ParseHeader. The bytes from offset 24 on are not written: the caller zeroes
+// them.
+void PutHeader(unsigned char* header, const HeaderFields& fields) {
+    std::memcpy(header, "SShd", 4);
+    PutBig32(header + 4, kHeaderSize);
+    PutBig32(header + 8, kTypeVag);
+    PutBig32(header + 12, fields.frequency);
+    PutBig32(header + 16, fields.channels);
+    PutBig32(header + 20, kInterleave);
+}
+
+// The format word of a VAG ADPCM sound; at most kMaxChannels channels.
+constexpr kSAMPLE_FORMAT VagFormat(unsigned int channels) {
+    return kSampleFormat(channels, kVagBits, kVagBits, K_SAMPLE_DATA_VAG_ADPCM);
+}
+static_assert(VagFormat(1) == K_SAMPLE_VAG_ADPCM_1CH);
+static_assert(VagFormat(2) == K_SAMPLE_VAG_ADPCM_2CH);
 
 } // namespace
 
@@ -58,7 +85,8 @@
         kLogSys(kSystem, "File is too short for its header!\n");
         return nullptr;
     }
-    if (!CheckHeader(header)) {
+    HeaderFields fields;
+    if (!ParseHeader(header, fields)) {
         return nullptr;
     }
     unsigned char body[kBodyHeaderBytes];
@@ -71,10 +99,8 @@
     if (data == nullptr) {
         return nullptr;
     }
-    const unsigned int channels = Big32(header + 16);
     kSound* sound = new kSound;
-    sound->SetHeader(static_cast<kSAMPLE_FORMAT>((channels << 24) | kVagFormatLow),
-                     Big32(header + 12), data, size, 0);
+    sound->SetHeader(VagFormat(fields.channels), fields.frequency, data, size, 0);
     return sound;
 }
 
@@ -83,13 +109,9 @@
         kLogSys(kSystem, "Write: not a VAG ADPCM sound.\n");
         return false;
     }
-    // The initializer zeroes everything after the tag, including the four bytes at offset 28.
-    unsigned char header[kHeaderBytes + kBodyHeaderBytes] = {'S', 'S', 'h', 'd'};
-    PutBig32(header + 4, kHeaderSize);
-    PutBig32(header + 8, kTypeVag);
-    PutBig32(header + 12, sound.Frequency());
-    PutBig32(header + 16, sound.NumChannels());
-    PutBig32(header + 20, kInterleave);
+    // Zeroed here, since PutHeader leaves the eight bytes at offset 24 alone.
+    unsigned char header[kHeaderBytes + kBodyHeaderBytes] = {};
+    PutHeader(header, {.frequency = sound.Frequency(), .channels = sound.NumChannels()});
     std::memcpy(header + kHeaderBytes, "SSbd", 4);
     // The body size is the sound's data size. The data itself is written by WriteHeaderAndData
     // after these 40 bytes.
